The blur and blood cell benchmarks take whatever argument they are registered with. A myopia level outside the supported range is silently clamped, so its timing is published under a level that was never run. A blood cell count outside what the effect supports is just as unchecked. A blur that hands back an empty or wrongly sized picture is still reported as a normal timing.

In these cases the benchmark should report an error instead of a time, with a message that names the offending value and what was expected. Valid arguments should measure what they measure today.

Both benchmark bodies read `state.range(0)`, cast it to `int` and go straight to work. Neither compares the argument with the limits of the routine it times. A benchmark exists to put a trustworthy number beside a label, and here the label is the argument. If the work done does not match the argument, the number is worse than none, because nothing in the output shows the mismatch.

For the blur, the mismatch comes from the engine being forgiving. `apply_myopia_blur` clamps a level outside 0..10, since such a level can come from a file. That suits the simulator, but in `run_blur` it hides a mistake. With an argument of 12, the present lines pass 12 on, the engine blurs at level 10, and the time appears under 12. Under the new lines, the run ends before the scene is built and reports "myopia level 12 is outside 0..10".

For the blood cells, the comment above `cells` already states the rule that the argument must not exceed `blood_cell_capacity`, but nothing enforces it. The vector holds exactly that many cells, and the capacity is 1000. An argument of 1500 therefore asks for paths for cells that do not exist, while `draw_blood_cells` clamps its own count to the capacity, so even the drawing would not match the label. The new lines answer with "blood cell count 1500 is outside 1..1000". An argument of 1000 is still accepted, because both ends of the range are inclusive.

The two lower bounds differ on purpose. Level 0 is a defined case of the blur, which copies the picture, so timing it is meaningful and it stays allowed. A count of 0 draws no cells, and a negative count is clamped to 0, so either one would time a call that does nothing. That is why the cell count starts at 1.

I compare the argument as the 64-bit value that the library returns, before any cast. Checking `level` or `count` after the cast would miss values that wrap into the valid range. For example, 4294967297 becomes 1 when narrowed to a 32-bit `int`, so a check on the narrowed value would accept it and time level 1. The casts further down can stay as they are, because by then the value is known to fit.

Clamping in the benchmark would be the other obvious choice, but it would only repeat the silent mismatch one layer higher. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and elsewhere it would abort the remaining benchmarks too. `SkipWithError` is the library's own way to mark one run as failed and let the others continue. It does not leave the calling function, so `argument_in_range` returns a `bool` and each caller returns on false. I pass the message through `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

The remaining gap is the result of the blur. `engine::apply_myopia_blur` returns 0 and empties `blurred` when there is no scene, but `run_blur` discards the return value. The reference version returns `void`, so a shared template cannot simply test the return value without treating the two differently. The size of `blurred.rgb` is available for both, and a blur has to yield as many bytes as the scene has. For a 1280 x 960 picture at 3 bytes per pixel that is 3686400 bytes. An emptied result now gives "blurred picture holds 0 bytes, expected 3686400" where the present lines would report a very fast blur.

That comparison sits after the loop, so it adds nothing to the measured time. The library allows an error to be reported once the loop has finished, and the error then takes the place of the timing. Because `blurred` is reused across iterations, the check sees the state left by the last one. That is enough here, since each iteration gets the same scene and level. I compare only the byte count and not the pixels, as agreement between the fast filter and the reference is a matter for the tests.

There is no unit test to extend for a benchmark body, so the behaviour is best checked by temporarily registering arguments at the edges. Levels 0 and 10 and counts 1 and 1000 should produce timings, while levels -1 and 11 and counts 0 and 1001 should produce the range message. The arguments registered today are probably all inside these ranges, and for them the timed loops are unchanged. The comment above `cells` also needs new wording, because it now describes a rule that is enforced and not one that the author of a benchmark has to remember.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reference/optical_filters_reference.h"
@@ -29,10 +30,26 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(n.next());
 }
 
+// Whether the benchmark's argument lies in low..high, both included. If it does not, the run is
+// marked as failed with a message that gives the argument and the range, and the caller must return.
+// The argument is compared at its full 64 bits, so one that would wrap into the range when cast to
+// int is refused too.
+bool argument_in_range(benchmark::State& state, const char* meaning, int low, int high) {
+    const int64_t value = state.range(0);
+    if (value >= low && value <= high) return true;
+    const std::string message = std::string(meaning) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A 1280 x 960 RGB picture (3 bytes per pixel), blurred at the level given by the benchmark's
-// argument; `blurred` is reused across iterations.
+// argument; `blurred` is reused across iterations. The run fails on a level that the blur would
+// clamp, since its time would stand under the wrong level, and on a result of the wrong size.
 template <class Blur>
 void run_blur(benchmark::State& state, Blur blur) {
+    // Level 0 is allowed: it times the plain copy.
+    if (!argument_in_range(state, "myopia level", 0, engine::max_myopia_level)) return;
     platform::DecodedPicture scene, blurred;
     scene.width = 1280;
     scene.height = 960;
@@ -42,6 +59,13 @@
     for (auto _ : state) {
         blur(scene, blurred, level);
         benchmark::DoNotOptimize(blurred.rgb.data());
+    }
+    // Checked by size and not by return value, because the reference returns nothing; done after the
+    // loop, so that it costs no measured time.
+    if (blurred.rgb.size() != scene.rgb.size()) {
+        const std::string message = "blurred picture holds " + std::to_string(blurred.rgb.size()) +
+                                    " bytes, expected " + std::to_string(scene.rgb.size());
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -53,12 +77,14 @@
 
 template <class NewPath, class Draw>
 void run_blood_cells(benchmark::State& state, NewPath new_path, Draw draw) {
+    // A count of 0 is refused as well: it would time a call that draws nothing.
+    if (!argument_in_range(state, "blood cell count", 1, engine::blood_cell_capacity)) return;
     platform::Frame frame;
     // Each pixel gets its own generator seeded with its index plus 11 and takes that generator's
     // first output, so neighbouring pixels differ without one long sequence.
     for (uint16_t& v : frame.pixels) v = uint16_t(Noise{uint32_t(&v - frame.pixels.data()) + 11}.next());
-    // Sized to the full capacity, but only the first `count` cells get paths, so a benchmark
-    // argument must not exceed blood_cell_capacity.
+    // Sized to the full capacity, but only the first `count` cells get paths; the check above has
+    // already refused a count beyond blood_cell_capacity.
     std::vector<engine::BloodCell> cells(engine::blood_cell_capacity);
     Random rng;
     const int count = static_cast<int>(state.range(0));
